A file on the in-memory volume that is opened without asking for write access can still be written to, although `Request::write` is documented as the difference between writing and only reading. Such writes should fail with `ERROR_ACCESS_DENIED` and leave the file unchanged.

`Open` gets a `Request`, and `Volume.h` describes its `write` flag as "else only read". The in-memory volume hands out the same kind of `MemoryContent` whatever that flag says. Because this content shares the node's byte string, a write through it changes the file for everyone. Code that forgets to ask for write access therefore works in memory, and would probably fail only later on a volume backed by a host folder.

I want the flag to decide which content `Open` creates. A small class derived from `MemoryContent` can inherit its constructor, `Read` and `Size`, and override only `Write` to return `ERROR_ACCESS_DENIED`. The alternative is a boolean member that `MemoryContent` checks on every write. That works too, but it adds state to the writable case and puts the access rule next to the offset handling. `Open` already answers with `ERROR_ACCESS_DENIED` when the target is a directory, so the code is a familiar one here.

Take a file holding "abc", opened with an empty request `{}`. Today, writing "x" at offset 0 turns the file into "xbc". With the new class the same call returns `ERROR_ACCESS_DENIED` and the file stays "abc". If the request has `write` set, the result is still "xbc". The refusal ignores offset and size, so a write of zero bytes is denied as well. A read-only content still shares the bytes, so it sees what a writable one changes. `create` and `truncate` are handled before the content is made, so they keep acting as they do now, whatever `write` says.

`Drive.cpp` reads files through an empty request and needs only `Size` and `Read`, which are inherited. The places that do write must set `write` in their requests; they probably do, but that still has to be checked. The comment at the top says that writes change the file, so it needs the exception. A test should pin down the refused write, the unchanged bytes, and a read-only content seeing another content's write.

@@ -3,8 +3,9 @@
  * compares names without regard to case. MemoryVolume resolves every path through Parent, which
  * walks all names but the last, and then looks the last name up in that parent's map. Open hands
  * out a MemoryContent that shares the node's byte string, so writes through it change the file
- * itself and are seen by every other open content. Remove drops the node, but any content still
- * open keeps those bytes alive through the shared pointer.
+ * itself and are seen by every other open content. One opened without Request::write refuses
+ * writes. Remove drops the node, but any content still open keeps those bytes alive through the
+ * shared pointer.
  */
 #include "Volume.h"
 
@@ -54,6 +55,16 @@
     Bytes m_bytes;
 };
 
+// What Open gives when the request doesn't ask to write. It shares the file's bytes as well, so it
+// sees what others write.
+class ReadOnlyMemoryContent : public MemoryContent {
+  public:
+    using MemoryContent::MemoryContent;
+
+    // Refused whatever the offset and size, even for no bytes at all.
+    DWORD Write(std::uint64_t, const void*, std::size_t) override { return ERROR_ACCESS_DENIED; }
+};
+
 struct Node {
     Bytes bytes;  // null for a directory
     std::map<std::u16string, Node, LessNoCase> children;
@@ -100,7 +111,10 @@
         if (!found->second.bytes) return ERROR_ACCESS_DENIED;
         // Clearing the shared string also empties the file for every content already open on it.
         if (request.truncate) found->second.bytes->clear();
-        file = std::make_unique<MemoryContent>(found->second.bytes);
+        if (request.write)
+            file = std::make_unique<MemoryContent>(found->second.bytes);
+        else
+            file = std::make_unique<ReadOnlyMemoryContent>(found->second.bytes);
         return ERROR_SUCCESS;
     }
 
